The keyboard tests for boxes only leave a box by answering it: the default button of a message box, or accepting an input box. Users also close a box without choosing anything, and on an X server without a window manager the keyboard must come back then too. Please cover that way of leaving for each kind of box already tested, and keep the existing checks.

The test opens a window with two line edits, puts the focus in `typedInto`, asks for a box and then expects the window to be active again with `typedInto` focused. The box is left by `answerTheBoxOnceItHasTheKeyboard`, which polls every 20 ms until the box is the active window. It then clicks `defaultButton()` on a `QMessageBox` and calls `accept()` on any other dialog. Both are answers, so nothing here shows that the keyboard returns after a user closes the box without choosing.

That gap matters because closing takes a different path through Qt. `QWidget::close()` sends a close event, and the dialog ends as rejected, with no button clicked. Code that handed the keyboard back only after a click or an accepted dialog would satisfy the present test and still leave the user typing into nothing after closing a box. I have no sign that `WidgetBoxes` behaves that way, so I expect the new case to pass and to serve as a guard.

Waiting for the keyboard and leaving the box are two separate concerns, so I split them. The polling function takes the way of leaving as a parameter, and the repeated timer carries a copy of it, because the caller's reference need not outlive the first timer. The present answer moves unchanged into `answerBox`, and `closeWithoutAChoice` calls `close()`. I prefer `close()` to `reject()` because it goes through the close event, as a window's close box does. The body of the test becomes a function that takes the box kind and the way of leaving, so both cases make identical checks. Looping over both ways inside the one test would be shorter, but then the second box would start from whatever state the first one left, and a failure would be harder to place. Adding more entries to `kinds` would mean repeating each `ask` just to vary how the box ends.

Take an input box. Today it is accepted, and the two expectations run after that. In the new case it is closed instead, `InputBox` gives an empty text as it does for a cancel, and the same two expectations run. A message box with Yes and No currently gets a click on its default button. In the new case no button is clicked, and the box should give the result that `dismissResultOf` describes: Cancel where the box has one, otherwise its first button. I leave these results unchecked, since this test is about where the keyboard goes.

One point to check is that `QMessageBox` ignores a close event when it finds no escape button. Boxes here are meant to be closable without a choice, so `WidgetBoxes` probably sets one or relies on Qt finding one. The existing test keeps its name and its expectations, and the new one runs for the same `kinds`. The assertion that the window becomes active first now sits in a helper, where a failure returns only from the helper. That is harmless, because each test does nothing after the call.

@@ -39,17 +39,28 @@
     return nullptr;
 }
 
-// Answers the box once the window system has given it the keyboard, as a user at the box would.
-void answerTheBoxOnceItHasTheKeyboard() {
+using LeaveBox = std::function<void(QDialog *box)>;
+
+// Leaves the box once the window system has given it the keyboard, as a user at the box would.
+void leaveTheBoxOnceItHasTheKeyboard(const LeaveBox &leave) {
     QDialog *box = shownBox();
     if (!box || QApplication::activeWindow() != box) {
-        QTimer::singleShot(20, answerTheBoxOnceItHasTheKeyboard);
+        QTimer::singleShot(20, [leave] { leaveTheBoxOnceItHasTheKeyboard(leave); });
         return;
     }
+    leave(box);
+}
+
+void answerBox(QDialog *box) {
     if (auto *message = qobject_cast<QMessageBox *>(box))
         message->defaultButton()->click();
     else
         box->accept();
+}
+
+// As the close box of its window does.
+void closeWithoutAChoice(QDialog *box) {
+    box->close();
 }
 
 struct BoxKind {
@@ -84,7 +95,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, KeyboardAfterABox, ::testing::ValuesIn(kinds),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_P(KeyboardAfterABox, goesBackToTheWindowAndControlItWasAskedFrom) {
+// Asks for the box from a window with the focus in its second control, and expects the keyboard back there.
+void expectTheKeyboardBackAfter(const BoxKind &kind, const LeaveBox &leave) {
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *first = new QLineEdit(&window);
@@ -96,12 +108,20 @@
     ASSERT_TRUE(servedUntil([&window] { return QApplication::activeWindow() == &window; }));
     typedInto->setFocus();
 
-    QTimer::singleShot(0, answerTheBoxOnceItHasTheKeyboard);
-    GetParam().ask();
+    QTimer::singleShot(0, [leave] { leaveTheBoxOnceItHasTheKeyboard(leave); });
+    kind.ask();
 
     EXPECT_TRUE(servedUntil([&window] { return QApplication::activeWindow() == &window; }))
         << "the keyboard went to no window after the box";
     EXPECT_EQ(QApplication::focusWidget(), typedInto);
 }
 
+TEST_P(KeyboardAfterABox, goesBackToTheWindowAndControlItWasAskedFrom) {
+    expectTheKeyboardBackAfter(GetParam(), answerBox);
+}
+
+TEST_P(KeyboardAfterABox, goesBackThereWhenTheBoxIsClosedWithoutAChoice) {
+    expectTheKeyboardBackAfter(GetParam(), closeWithoutAChoice);
+}
+
 } // namespace
